Reading an HWPX package takes the size of its header part off the allowance meant for the body sections. A document whose sections fit the limit can therefore be refused as too large just because its header is big. The sections should have the whole allowance, and the header should be kept only when it fits in what they leave, so that readable documents are not turned away.

The loop over the archive entries reads `Contents/header.xml` as soon as it meets it and subtracts `header->size()` from `budget.body_bytes`. The section loop starts only after that and passes the reduced `budget.body_bytes` to `archive->read` as its limit. The comment at the header read says that the header is kept only within the budget because the text does not depend on it. The order of the reads contradicts this, because a header that is kept shrinks what the sections may take. `kMaxSectionBytes` is documented as the limit for the section parts together, so the header has no claim on it ahead of them.

Take a header of 10 MiB and one section of 250 MiB, with the limit at 256 MiB. At present the header is kept and 246 MiB remain, so the section exceeds its read limit and the document is probably refused with `kHwpxTooLarge`, although its body is under the limit. With the header read last, the section is read against the full 256 MiB and 6 MiB remain. The header does not fit in that, so `header_xml` stays empty and the document can still be read. With a section of 240 MiB, both orders keep both parts: the section leaves 16 MiB and the 10 MiB header fits.

I therefore have the entry loop only remember the header's index, and I read the header once the sections are done, with `budget.body_bytes` as its limit. The budget can then be declared after the entry loop, which makes it plain that nothing is charged before the first section. The other way would be a separate allowance for the header. That would let the header and the sections together inflate to twice the present total, and the limits exist to bound memory. Reading the header from the remainder keeps the shared ceiling. The header's size no longer needs subtracting, because no later part is inflated against `body_bytes`.

The UTF-8 check and the `kMaxMarkup` check on the header stay as they are, and so does the silent drop when either fails. The repeated-entry check still runs for every name, and now does so before any part is inflated, so the remembered index can only belong to a single header entry. The header must be in place before the paragraphs that follow the body are built, since the names of tracked-change authors come from it. One consequence is visible to callers: a document that used to be refused can now come back with an empty `header_xml` and without those names among its hidden paragraphs. `header_xml` is already documented as empty when it cannot be read, but I still have to check that the masked copy handles the header part from the package itself in that case.

A test should pin down both sides of the limit. A package whose sections fit alone but not together with the header should be read, with all its sections and an empty `header_xml`. A package where everything fits should still give the header. Sections that exceed the limit by themselves should still be refused.

@@ -29,22 +29,17 @@
   // Entries are found and replaced by name: a second copy under the same name would be read by
   // nobody and written out as it is.
   std::set<std::string_view> names;
-  detail::ReadBudget budget;
+  std::optional<std::uint64_t> header_index;
   for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
     const std::string_view name = archive->name(i);
     if (!names.insert(name).second) {
       return fail(fmt::format(fmt::runtime(messages::kHwpxRepeatedEntry), text::to_valid_utf8(std::string(name))));
     }
     if (name.starts_with("BinData/") && !name.ends_with('/')) ++doc.images;
-    if (name == detail::kHeaderPart) {
-      // Kept only within the budget: the text does not depend on it.
-      auto header = archive->read(i, budget.body_bytes);
-      if (header && text::is_valid_utf8(*header) && detail::markup_count(*header) <= kMaxMarkup) {
-        budget.body_bytes -= header->size();
-        doc.header_xml = std::move(*header);
-      }
-    }
+    if (name == detail::kHeaderPart) header_index = i;
   }
+  // Whole when the first section is read: no other part is charged before the sections.
+  detail::ReadBudget budget;
   std::size_t tables = 0;
   for (const detail::SectionPart& part : parts) {
     auto xml = archive->read(part.index, budget.body_bytes);
@@ -62,6 +57,14 @@
       return fail(messages::kTooMuchText);
     }
     doc.sections.push_back(DocSection{.name = std::string(part.name), .xml = std::move(*xml)});
+  }
+  // The header gets what the sections leave of the budget, and is dropped when it does not fit: the
+  // body does not depend on it, so its size must not get a readable body refused.
+  if (header_index) {
+    auto header = archive->read(*header_index, budget.body_bytes);
+    if (header && text::is_valid_utf8(*header) && detail::markup_count(*header) <= kMaxMarkup) {
+      doc.header_xml = std::move(*header);
+    }
   }
   // After the body, so its paragraphs keep the indexes every reader gives them. The package
   // metadata is emptied in the copy but not shown: it is the document's title and owner.
